`pick --bank` cannot single out a bank whose whole name is also part of another bank's name. With banks "Bank 1" and "Bank 10" both holding a sound of the same name, `--bank "Bank 1"` is refused as ambiguous, although the user typed the full name. When several sounds match, those in the bank with exactly that name, in any letter case, should be preferred, and any refusal should list just those. The option's help should say so. Picks that succeed today must give the same result.

The help for `--bank` describes it as a substring filter: it takes sounds only from banks whose name holds TEXT, in any letter case. That suits a short fragment, but it breaks down when one bank's full name is contained in another's. By the time `pick` reaches the `found.size() > 1` check, `found` holds matches from both banks, and the comment there says that more than one match is refused because nothing could choose between them. In this case something can: the user has typed one bank's name completely. There is also no longer text to type for that bank, so `--bank` can never separate it from the other one.

Take a name set where "Bank 1" and "Bank 10" each have a sound called "Strings". With `--bank "Bank 1"` and the name "Strings", `found` has two entries today, so the command fails and writes nothing. With the new step, only the sound whose lowercased bank name equals "bank 1" is kept, `found` has one entry, and the refusal is skipped. With `--bank bank`, neither bank name equals the text, so `found` keeps both entries and the command is still refused.

I could instead make the filter itself prefer an equal bank name, so that the other banks are never searched once one bank has exactly that name. That would change picks that work now: if "Strings" stood only in "Bank 10", `--bank "Bank 1"` finds it today and would then find nothing. Narrowing after the search, and only when there are several matches, leaves every single match alone. The cost is that a lone match in "Bank 10" is still accepted for "Bank 1", which agrees with the documented meaning of the option.

Two conditions need care. The narrowing must not run when `args.bank` is empty, because an empty string would equal the name of a bank without a name and quietly choose its sound. The narrowed list must also replace `found` only when it has entries, since otherwise a plain fragment would empty `found`, and `found.front()` would probably be read further on. If the exactly named bank itself has two matching sounds, both stay in `found` and the refusal lists just those two, which is more useful than including other banks. I compare through `LowerCase` on both sides, because the option promises any letter case. The help text needs a few more words, as the preference is otherwise hard to discover.

A test should use a name set with "Bank 1" and "Bank 10" sharing a sound name but with different bank select values, and check that `--bank "bank 1"` writes the values of the first bank. It should also check that `--bank bank` still exits with 1, that a sound present only in "Bank 10" is still picked with `--bank "Bank 1"`, and that omitting `--bank` still refuses the shared name.

@@ -335,8 +335,24 @@
         return fail("no sound \"" + args.sound + "\" in " + set->name +
                     (args.bank.empty() ? "" : " in a bank whose name holds \"" + args.bank + '"'));
     }
-    // More than one match is refused and each is listed with bank and values, as nothing here
-    // could choose between them.
+    // --bank may be one bank's whole name and still a part of another's, as "Bank 1" is of
+    // "Bank 10". Of several matches, those of the bank with that very name (any case) are then
+    // taken alone; when none is of such a bank, all of them stay. A single match is never
+    // questioned, whichever bank it is of.
+    if (found.size() > 1 && !args.bank.empty()) {
+        const std::string wantedBank = LowerCase(args.bank);
+        std::vector<const Sound*> ofNamedBank;
+        for (const Sound* sound : found) {
+            if (LowerCase(sound->bank) == wantedBank) {
+                ofNamedBank.push_back(sound);
+            }
+        }
+        if (!ofNamedBank.empty()) {
+            found = ofNamedBank;
+        }
+    }
+    // More than one match left is refused and each is listed with bank and values, as nothing
+    // here could choose between them.
     if (found.size() > 1) {
         std::string list;
         for (const Sound* sound : found) {
@@ -422,7 +438,8 @@
         ->required();
     pickCommand->add_option("--bank", args->bank,
                             "only of banks whose name holds TEXT (any case), where banks share "
-                            "a name");
+                            "a name; of several matches, those of a bank named exactly TEXT are "
+                            "preferred");
     pickCommand->add_option("-o,--output", args->out, "file to write instead of FILE");
 }
 
